When a result opens with a deferred row count, the COUNT(*) that follows runs with no progress window and no 取消. On a large file the program simply seems stuck. If a surrounding action's 取消 stops that count, the grid treats the few rows shown as the whole result.

Run the pending count as long work that the clerk can cancel. After 取消 the rows stay readable, no error is reported and the count remains pending. It should be tried again when the current record reaches the last row shown or lies beyond it, but typing into a record beyond those rows should not restart it.

The deferred count has two halves. `reset()` asks the data set for up to `m_probeRows` rows, shows those at once, sets `m_countPending` and starts a zero-delay timer. When the event loop turns, the timer calls `finishCount()`, which does the real count and lets the table grow. The idea is sound, but the second half runs in a poor setting.

`LongWork` is the program's way to give a slow statement a busy cursor, a progress window after a second, and 取消. It lives for as long as the user action that creates it. By the time the timer fires, the action that opened the result has normally returned, so its `LongWork` is gone. `finishCount()` checks whether somebody else's progress window is being served, but it creates no `LongWork` of its own. The most expensive statement of the opening is therefore the one the clerk cannot see or stop.

Wrapping the count is not enough, because the present code has no idea of a cancelled count. It clears `m_countPending` and then calls `countOr(m_rowCount)`, which falls back to the rows already known when the engine fails. Take `m_probeRows` at 200 and a result of 1,000,000 rows. If the count is stopped, `count` is 200 and equals `m_rowCount`, neither branch below runs, and the model says that nothing is pending. The 200 rows now pass for the whole result. `countOr` also reports the failure as an engine error, which probably blanks the cells until the next change, although those rows were read without trouble.

So I count inside `finishCount()` with a local `LongWork` and catch `EngineError` there. When `LongWork::isCancel` recognises the error, I set `m_countPending` back to true and return. With the same input, the new lines leave 200 rows, a pending count and no report. When the count succeeds, `count` is 1,000,000 and the existing reset grows the table as before. Any other engine error still goes through `reportEngineError`, with the count no longer pending, as happens now.

The `LongWork` sits in the `try` block on purpose. It ends before the model resets or an error is reported, so the progress window and busy cursor are gone when the view starts laying out a million rows. If a caller already holds a `LongWork` on the same connection, the nested one shares its window, so calling `finishCount()` directly from inside a long action stays fine. I pass no text of my own, since the constructor has a default and I see no need for new wording.

A count that can stay pending makes the timers matter more. Today a stale timer is harmless, because the first one to finish clears the flag. After 取消 the flag is still set, so a second outstanding timer would start the same count again straight after the clerk refused it. I use `m_generation` for this: each new request increments it, and so does a cancellation. Only the latest request can then run, and none survives a 取消. No new member is needed.

The next question is when a cancelled count should be tried again. Doing it at every `sync()` would bring the progress window back on every scroll, and never doing it would strand the clerk on the first screenful. The existing comment in `sync()` says that scrolls and edits need no count while it is pending, and I keep that for rows inside the known range. The exception is a current row at `m_rowCount - 1` or later, because then the rows that follow are wanted. With 200 rows shown, `recNo()` at 50 only repaints, while 199 or 5000 asks for the count.

That request goes through the event loop rather than being made on the spot. A probe may be very small, and with `m_probeRows` at 1 the first record is already the last known row. Counting synchronously there would undo the deferral during the open itself. A zero-delay request keeps `sync()` quick, and several calls in a row collapse into one count through `m_generation`. I considered growing the table by another probe instead, but the data set's page cache is bounded and repeated probes would grow steadily larger, so a single count is the simpler choice.

Insert state needs its own care. A new row sits after the last one, so `sync()` calls `finishCount()` directly, and that stays. At present it then carries on to `countOr`, which after a cancellation would run the same count a second time. I check `m_countPending` again afterwards: if it is still set, I repaint the known rows and return. The new row is then not in the table until the count succeeds. Appending probably needs the row count itself, in which case the number is already cached and this path is instant, but that still has to be checked.

`onDataChanged` has a related trap. When a field changes in a row outside `m_rowCount`, it calls `sync()`. After a cancelled count the current record may lie beyond the rows shown, for instance after a search has moved to it. Each changed field would then ask for the count again. No cell shows that record, so while the count is pending I skip the `sync()`. Outside that case the call stays, because there a row out of range means that the table is out of date.

Since `reset()`, `finishCount()` and `sync()` now all schedule a count, I put the timer into one file-local template, `finishCountLater`, which takes a check for whether the request is still wanted. The check is a lambda written in the member function, so it can compare `m_generation` while the helper uses only the public `finishCount()`. A private member function would be more usual, but it would need a declaration in the class for something that concerns only this implementation.

The probe moves into `probedRows`, which keeps its trace text and returns -1 on failure. This flattens the branches in `reset()`: a known count is used as it is, a probe below `m_probeRows` is the whole result, a full probe leaves the count pending, and -1 falls back to `countOr(0)`. A probe of 0 rows still means an empty result with nothing pending, because `m_probeRows` is at least 1. The repaint of all cells, repeated in three places, becomes `announceAllCells` with the same range and the same condition on empty tables.

`LongWork` needs a live database, so `finishCount()` now handles a missing or inactive data set first by calling `reset()`. Today that case counts 0 and also ends in `reset()` whenever rows were shown, so the view ends up with the same empty table. The check for a progress window being served stays next, and the count is still put off by `LongWork::PollMs` while one is up.

A test should install a `BusySign` that presses 取消 and use a result large enough to pass the sign delay, or hold an outer `LongWork` that is cancelled. It should then check that the row count stays at the probe, `isCountPending()` is true, `readFailed` was not emitted and the cells still give their text. After that, a move inside the known rows must start no count, a move to the last known row must bring the full count once events run, and a field change beyond the rows must leave the count alone. A plain deferred open that reaches the full count guards the normal path.

@@ -7,6 +7,43 @@
 #include <QTimer>
 
 namespace brel {
+
+namespace {
+
+/// Every cell is to be painted again; the rows and columns stay.
+void announceAllCells(DataGridModel *model)
+{
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    if (rows > 0 && columns > 0)
+        emit model->dataChanged(model->index(0, 0), model->index(rows - 1, columns - 1));
+}
+
+/// How many rows exist, up to one screenful or so, without counting them
+/// all: the data set reads the rows the view shows next anyway. -1 when the
+/// engine fails.
+int probedRows(const DataSet &dataSet, int upTo)
+{
+    try {
+        return dataSet.availableRows(upTo);
+    } catch (const EngineError &e) {
+        // The full count made instead says what is wrong, to the user.
+        traceFallback("rows probed before counting", e);
+        return -1;
+    }
+}
+
+/// Finishes the model's count once delayMs have passed, if that is still
+/// wanted then: a later request, new rows or 取消 make this one lapse.
+template <typename Wanted> void finishCountLater(DataGridModel *model, int delayMs, Wanted wanted)
+{
+    QTimer::singleShot(delayMs, model, [model, wanted] {
+        if (wanted())
+            model->finishCount();
+    });
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -90,8 +127,7 @@
         declareShownFields();
     }
     invalidate();
-    if (m_rowCount > 0 && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1));
+    announceAllCells(this);
 }
 
 int DataGridModel::currentCount() const
@@ -143,32 +179,15 @@
     const int knownCount = deferring ? m_dataSet->knownRecordCount() : -1;
     if (knownCount >= 0) {
         m_rowCount = knownCount;
-    } else if (deferring) {
-        // How many rows exist, up to one screenful or so, without counting
-        // them all: the data set reads the rows the view shows next anyway.
-        int known = 0;
-        try {
-            known = m_dataSet->availableRows(m_probeRows);
-        } catch (const EngineError &e) {
-            // The full count below says what is wrong, to the user.
-            traceFallback("rows probed before counting", e);
-            known = -1;
+    } else {
+        const int probed = deferring ? probedRows(*m_dataSet, m_probeRows) : -1;
+        m_rowCount = probed >= 0 ? probed : countOr(0);
+        // Fewer rows than asked for are the whole result.
+        if (probed >= m_probeRows) {
+            m_countPending = true;
+            finishCountLater(this, 0,
+                             [this, generation = ++m_generation] { return generation == m_generation; });
         }
-        if (known >= 0 && known < m_probeRows) {
-            m_rowCount = known;
-        } else if (known >= 0) {
-            m_rowCount = known;
-            m_countPending = true;
-            const quint64 generation = m_generation;
-            QTimer::singleShot(0, this, [this, generation] {
-                if (generation == m_generation)
-                    finishCount();
-            });
-        } else {
-            m_rowCount = countOr(0);
-        }
-    } else {
-        m_rowCount = countOr(0);
     }
     endResetModel();
 }
@@ -191,18 +210,36 @@
 {
     if (!m_countPending)
         return;
-    if (m_dataSet && LongWork::isServing(m_dataSet->database())) {
+    if (!m_dataSet || !m_dataSet->isActive()) {
+        // Closed or gone meanwhile: nothing is left to count.
+        reset();
+        return;
+    }
+    if (LongWork::isServing(m_dataSet->database())) {
         // The progress window of long work is up: the connection is not to
         // be used until the work ends (timers wait till then).
-        const quint64 generation = m_generation;
-        QTimer::singleShot(LongWork::PollMs, this, [this, generation] {
-            if (generation == m_generation)
-                finishCount();
-        });
+        finishCountLater(this, LongWork::PollMs,
+                         [this, generation = ++m_generation] { return generation == m_generation; });
         return;
     }
     m_countPending = false;
-    const int count = countOr(m_rowCount);
+    int count = m_rowCount;
+    try {
+        // The action that opened the result is mostly over by now, and its
+        // progress window with it: the count brings its own, with 取消.
+        LongWork work(m_dataSet->database());
+        count = currentCount();
+    } catch (const EngineError &e) {
+        if (LongWork::isCancel(e)) {
+            // Not an error: the rows shown stay readable, and they are still
+            // not the whole result. Requests made before 取消 lapse; sync()
+            // asks again once the rows beyond are wanted.
+            m_countPending = true;
+            ++m_generation;
+            return;
+        }
+        reportEngineError(e);
+    }
     if (count > m_rowCount) {
         // Told as a reset, not as rows inserted: the view then sizes a
         // million rows of one height at once instead of shifting its
@@ -220,12 +257,21 @@
 {
     invalidate();
     if (m_countPending) {
-        // Scrolls and edits while the count is still to come need no count.
+        // Scrolls and edits among the rows shown need no count while it is
+        // still to come.
         if (m_dataSet && m_dataSet->state() == DataSet::State::Insert) {
+            // The new row sits after the last one, wherever that is.
             finishCount();
-        } else {
-            if (m_rowCount > 0 && !m_columns.isEmpty())
-                emit dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1));
+        } else if (m_dataSet && m_dataSet->isActive() && m_dataSet->recNo() >= m_rowCount - 1) {
+            // The current row is the last one shown or lies beyond: the rows
+            // that follow are wanted, also when 取消 stopped the count before.
+            // Left to the event loop, so that opening stays quick.
+            finishCountLater(this, 0,
+                             [this, generation = ++m_generation] { return generation == m_generation; });
+        }
+        if (m_countPending) {
+            // Still to come, put off or cancelled: not counted again here.
+            announceAllCells(this);
             return;
         }
     }
@@ -234,8 +280,7 @@
         reset();
         return;
     }
-    if (m_rowCount > 0 && !m_columns.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1));
+    announceAllCells(this);
 }
 
 void DataGridModel::onStateChanged(DataSet::State state)
@@ -257,7 +302,10 @@
     }
     const int row = m_dataSet->recNo();
     if (row < 0 || row >= m_rowCount) {
-        sync();
+        // While the count is to come, no cell shows a record beyond the rows
+        // known: typing into it must not start a cancelled count again.
+        if (!m_countPending)
+            sync();
         return;
     }
     invalidate();
